A demo checkpoint is meant to count passes of the patrol car, but it counts collider entries from any vehicle. A car with a second collider, for example on a child object, scores two passes, two log lines and two chimes on one drive through. Another vehicle entering the volume is also announced as the patrol car, and can help end the demo.

Make one drive through a checkpoint by the patrol car count as one pass, however many colliders the car has, and have checkpoints ignore other vehicles. The message text and the scene layout should stay as they are.

The handler `OnVolumeEntered` looks for a `Vehicle` on the entering collider's object or its ancestors, returns if there is none, and otherwise increments `passes`, writes the log line and plays the chime. So the thing it counts is a collider entering, and the only condition is that the collider hangs from some vehicle. The class comment promises something narrower, namely each pass of the patrol car.

These two readings agree only while there is one vehicle and it has one collider. The builder gives the car a single box of 2 by 1.5 by 4.5, so the scene as built counts correctly today. The handler's own comment, however, already expects colliders on children of the car, and the physics interface treats a child collider as part of the car. Trigger events arise per pair of colliders, so a bumper or light bar with its own collider produces its own entry.

Take a car with its body box and a second box on a child a little further back. Under the present lines the body box enters Checkpoint1 and gives pass 1, then the rear box enters and gives pass 2, with a second log line and a second chime. On the next lap the same corner reports passes 3 and 4. With the new behaviour the first entry gives pass 1, the second entry is recorded silently, and the next lap gives pass 2.

The other case is a vehicle that is not the patrol car. If it enters Checkpoint3 today, `passes` goes from 0 to 1 and the log says that the patrol car passed. The header comment says that the run ends once none of the counts is zero, so a stranger can supply a count that the patrol car has not earned. After the change that count stays 0 and nothing is logged or played.

For the identity of the car I give each checkpoint a `Handle<Vehicle>`, which the builder sets right where it sets `chime`. The builder already creates the `Vehicle` there and only needs to keep a reference to it. Comparing an object name or a tag would be looser, because two objects can share either one. A handle also reads as empty once the vehicle is destroyed, and in that case the checkpoint simply counts nothing.

For the pass itself I need to know whether part of the car is already inside. A time window after each entry is the tempting short answer, but its length would depend on speed and car length, and a slow car would still count twice. A plain integer raised on entry and lowered on departure is closer, but it goes wrong for good if one departure is missed. I therefore keep a list of handles to the car's colliders that are inside, and a pass begins only when that list is empty at the time of an entry.

The list has to survive colliders that vanish inside the volume. I do not know whether the physics system reports a departure for a collider that is disabled or destroyed there, and that probably depends on its internals. So whenever the list is touched, I drop the handles that are empty or whose collider is not running, together with the collider the event is about. Removing the entering collider first also prevents a duplicate if it is switched off and on again while inside. In that situation a car with one collider still counts a new pass on re-entry, as it does now.

A disabled checkpoint needs care as well. Trigger events go to running behaviours, so a checkpoint that is switched off while the car is inside never hears that the car has left. With the new list, that would leave a stale running collider in place and could suppress the next pass of a car with several colliders. Clearing the list in `OnDisabling` avoids this, and the next entry after the checkpoint runs again then counts as a pass.

`OnVolumeLeft` needs no check of the vehicle, because removing a collider that was never recorded does nothing. That also covers a collider that has been moved off the car while it was inside. The removal uses `std::erase_if`, which fits a code base already on C++20 coroutines, and I include `<vector>` directly since the file now relies on it for more than a member declaration.

The log text keeps its format, with the checkpoint name, the pass number and the speed. The only difference is that the speed comes from the vehicle already found at the top of the handler, so the second ancestor search goes away. For the patrol car as it is built, with its one collider, each entry finds an empty list after the previous departure, so the counts and messages are the same as before. The header comment and the class comment should state what a pass is, because the count now has a stricter meaning than an entry.

A test should pin down a car with two colliders giving one pass per drive through and a second pass only after both have left. It should also check that a second vehicle leaves `passes` at 0, that a collider destroyed inside the volume does not block the next pass, and that disabling and enabling a checkpoint with the car inside does not block it either. The classes sit in an anonymous namespace, so such tests would probably observe the log lines through `BuildDemoScene` and add the extra colliders or vehicle to the built scene.

@@ -1,13 +1,15 @@
 /*
  * Builds a small driving scene: a computer-driven car follows a loop of four waypoints, and a
- * trigger volume at each corner counts the car's passes. A task on a separate object watches those
- * counts and quits the application once none of them is zero. The counts are the state the two
- * behaviours share, so the builder hands every checkpoint to the watcher as it makes it.
+ * trigger volume at each corner counts the car's passes: one each time the car drives in, however
+ * many colliders it has. A task on a separate object watches those counts and quits the
+ * application once none of them is zero. The counts are the state the two behaviours share, so the
+ * builder hands every checkpoint to the watcher as it makes it.
  */
 #include "app/demo_scene.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -19,23 +21,50 @@
 
 namespace {
 
-// A checkpoint on the block: reports each pass of the patrol car and sounds a chime.
+// A checkpoint on the block: reports each pass of the patrol car and sounds a chime. A pass begins
+// when a collider of the car enters while none of its others is inside, so a car of several
+// colliders passes once per drive through. Other vehicles are ignored.
 class DemoCheckpoint : public Behaviour {
  public:
   std::shared_ptr<const SoundClip> chime;
+  // The patrol car; while this is empty the checkpoint counts nothing.
+  Handle<Vehicle> car;
   int passes = 0;
   void OnVolumeEntered(Collider& other) override {
     // The entering collider may sit on a child of the car, so the vehicle is looked for up through
     // its ancestors.
-    if (!other.Object().ComponentInAncestors<Vehicle>()) return;
+    const Vehicle* vehicle = other.Object().ComponentInAncestors<Vehicle>();
+    if (!vehicle || vehicle != car.Get()) return;
+    Forget(other);
+    const bool already_inside = !inside_.empty();
+    inside_.push_back(&other);
+    if (already_inside) return;
     ++passes;
     char line[128];
     std::snprintf(line, sizeof line, "Patrol car passed %s (pass %d) at %.0f km/h",
                   Object().Name().c_str(), passes,
-                  other.Object().ComponentInAncestors<Vehicle>()->Speed());
+                  vehicle->Speed());
     GetWorld().GetLog().Info(line);
     if (auto* source = Object().Component<SoundSource>()) source->PlayOnce(chime);
   }
+  void OnVolumeLeft(Collider& other) override { Forget(other); }
+  void OnDisabling() override {
+    // A checkpoint that is not running hears of no departures, so what it knew would go stale and
+    // could hold back every later pass.
+    inside_.clear();
+  }
+
+ private:
+  // Takes the collider off the list, and with it any that was destroyed or stopped running in the
+  // volume: its departure may never be reported, and it must not hold back the next pass.
+  void Forget(const Collider& collider) {
+    std::erase_if(inside_, [&collider](const Handle<Collider>& c) {
+      return !c || !c->IsRunning() || c.Get() == &collider;
+    });
+  }
+
+  // The car's colliders that are in the volume now.
+  std::vector<Handle<Collider>> inside_;
 };
 
 // Ends the run after one lap: every checkpoint passed once.
@@ -70,7 +99,8 @@
   car.TurnToFace({60, 0.75f, -60});
   car.Add<RigidBody>().Drag(0.01f);
   car.Add<Collider>().Box({2, 1.5f, 4.5f});
-  car.Add<Vehicle>().TopSpeed(120);
+  auto& vehicle = car.Add<Vehicle>();
+  vehicle.TopSpeed(120);
   auto& driver = car.Add<VehicleComputerDriver>();
   driver.Loop(true);
 
@@ -91,6 +121,7 @@
     gate.Add<SoundSource>();
     auto& checkpoint = gate.Add<DemoCheckpoint>();
     checkpoint.chime = chime;
+    checkpoint.car = &vehicle;
     referee.checkpoints.push_back(&checkpoint);
   }
 }
